When the signal going into the cascade filter stops, the section delays keep shrinking until they are subnormal numbers. Many filters then hold them there for as long as the silence lasts. Arithmetic on subnormals can be far slower than normal arithmetic on common processors, so a silent input may cost more than a loud one, which is worst in the realtime paths. Once a section has decayed to a level that cannot matter to the output, please bring it fully to rest. Stored samples for ordinary filters and gains must stay the same, as must continuity between calls.

The loop in CascadeFilterPcm reads a sample x, passes it through RunSections with the channel's state and stores the result. After the signal stops, x is 0 for every frame, but RunSections still runs on the delays that state1 and state2 hold. Nothing in this loop looks at how small those delays have become. The function is declared as a direct form II cascade with a0 taken as 1, so with zero input each section feeds only on its own decaying delays and on whatever the previous section still emits.

A decaying double does not simply reach zero. Below about 2.2e-308 it becomes subnormal, and multiplying it by a feedback coefficient can then round back to the same value. Take one section with a1 = -0.99, a2 = 0, b0 = 1, b1 = b2 = 0 and gain 1, given a single 16-bit sample of 1000 followed by zeros. The first delay is about 1000 times 0.99 to the power n. It falls below 1e-100 after about 23,600 frames and turns subnormal after about 71,200. It finally sticks at roughly 50 times the smallest subnormal, because 0.99 times that value rounds back to itself. Under the present lines every later frame works on such numbers until a new signal arrives.

The output gives no sign of this. In the example the stored 16-bit sample is already 0 after about 690 frames, because the result is then below 1 and is truncated. The realtime filter engine and the modem both filter through this function as 16-bit stereo, so the extra cost probably falls where a buffer has a deadline. How much time it takes depends on the processor and on its floating-point mode.

I add a helper, SettleDelays, that sets both delays of a section to zero once both are below kRestLevel, which is 1e-100. I require both because one small delay in a running signal is just a zero crossing: with w1 at 0 and w2 at 500 the section is still active and stays as it is. In the example, both delays become exactly 0 at the first check after they drop under 1e-100, so they never get near the subnormal range.

The level has to be far from both ends. Double spacing around 1 is about 2e-16, so a remainder below 1e-100 disappears when it is added to any sample of ordinary size, and on the 8-bit paths z + 128.0 is exactly 128.0 with or without it. On the other side there are more than 200 decades between 1e-100 and the subnormal range, which leaves room for products with small coefficients. Only absurdly large coefficients or gains could turn the dropped remainder into a different stored byte.

Checking on every sample would add comparisons for every section to the hottest part of the code. I check every kSettleFrames frames instead, which is 256, and also after the last frame of a call. The second condition matters because a realtime buffer may hold fewer than 256 frames and would otherwise never be checked. A section that decays fast enough to cross the whole gap within 256 frames can still touch subnormals, but only until the next check. Switching the processor to flush subnormals would be shorter, but it is platform-specific and affects the caller's thread, so I prefer to keep the remedy in the states.

The check needs the channel's state a second time, so I also turn the loops around: the channel becomes the outer loop and the frames the inner one. The state and the byte offset are then chosen once per channel instead of for every sample. This gives the same samples because each channel has its own CascadeState and its own bytes in the frame. It does rely on callers passing two distinct states when both channels are filtered, which is what the two parameters are for. The second channel still starts at blockSize / 2, so a 4-byte 16-bit stereo frame still gives offset 2.

Delays that are NaN or infinite fail the comparison with kRestLevel and stay as they are, so this does not change how a filter that has blown up behaves. Continuity also holds: splitting a stream into different call sizes moves the points where delays are checked, but the states can then differ only by remainders below 1e-100.

A test should feed one loud sample and then about 24,000 zero frames through the example section, and expect w1[0] and w2[0] to be exactly 0 afterwards. It should also compare the stored bytes of one long call with those of the same data split into short buffers. A third case should end a call with one delay at zero and the other large, and expect the large one to survive.

@@ -2,14 +2,17 @@
  * Filters PCM sample data through a cascade of biquad sections. The whole buffer, header included,
  * is first copied to dst; then the chosen channels of every frame are read from src, filtered and
  * written over the copy. Each channel's CascadeState keeps the two delay values of every section
- * between calls, so passing the same states again continues a stream without a break. The output
- * is either clamped to the sample range or stored with wrap-around.
+ * between calls, so passing the same states again continues a stream without a break. Delays that
+ * have decayed to nothing after the signal stops are set to zero, which keeps long silences from
+ * running on subnormal numbers. The output is either clamped to the sample range or stored with
+ * wrap-around.
  */
 #include "dsp/FloatToInt.h"
 #include "filters/PcmFilters.h"
 #include "filters/PcmSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,23 @@
         s.w1[k] = w;
     }
     return z;
+}
+
+// A section whose two delays are both below this magnitude counts as at rest. The level is far too
+// small to reach a stored sample and still far above the subnormal range (about 2.2e-308).
+constexpr double kRestLevel = 1e-100;
+// Frames between two checks of the delays.
+constexpr int kSettleFrames = 256;
+
+// Zeroes the delays of every section at rest. Both must be small: a single small delay is only a
+// zero crossing of a running signal. NaN and infinite delays are left alone.
+void SettleDelays(CascadeState& s, int sections) {
+    for (int k = 0; k < sections; ++k) {
+        if (std::fabs(s.w1[k]) < kRestLevel && std::fabs(s.w2[k]) < kRestLevel) {
+            s.w1[k] = 0.0;
+            s.w2[k] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +75,17 @@
     const int frames = dataBytes / blockSize;
     const std::uint8_t* in = src + headSize;
     std::uint8_t* out = dst + headSize;
-    for (int f = 0; f < frames; ++f) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!(ch == 0 ? filter1 : filter2)) continue;
-            // The second channel starts at half the block; 16-bit stereo with blockSize 4 gives an
-            // offset of 2.
-            const std::size_t at = static_cast<std::size_t>(f) * blockSize +
-                                   (ch == 0 ? 0 : static_cast<std::size_t>(blockSize / 2));
+    // Each channel has its own delays and bytes, so the channels are filtered one after the other.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!(ch == 0 ? filter1 : filter2)) continue;
+        CascadeState& state = ch == 0 ? state1 : state2;
+        // The second channel starts at half the block; 16-bit stereo with blockSize 4 gives an
+        // offset of 2.
+        const std::size_t offset = ch == 0 ? 0 : static_cast<std::size_t>(blockSize / 2);
+        for (int f = 0; f < frames; ++f) {
+            const std::size_t at = static_cast<std::size_t>(f) * blockSize + offset;
             const double x = width == 2 ? pcmio::Read16(in + at) : pcmio::Read8(in + at);
-            const double z = RunSections(table, sections, ch == 0 ? state1 : state2, x);
+            const double z = RunSections(table, sections, state, x);
             // On the 8-bit paths, 128 is added after filtering, and the gain scales that sum.
             if (saturate && width == 2)
                 pcmio::Write16(out + at, SaturateToRange(gain * z, -32768, 32767));
@@ -74,6 +96,8 @@
                 pcmio::StoreWrap16(out + at, gain * z);
             else
                 pcmio::StoreWrap8(out + at, gain * (z + 128.0));
+            // The check after the last frame serves calls shorter than kSettleFrames.
+            if ((f + 1) % kSettleFrames == 0 || f + 1 == frames) SettleDelays(state, sections);
         }
     }
 }
